DeckSettings spells the stored words for TriState, AutoRunMode and ScreenSizeMode separately in the code that reads them and the code that writes them. FillDefaults also writes out the seven [Folder] key names by hand, although FolderKeyName already supplies them. A slip in one of these spellings would compile, and then a saved choice would read back as something else, or a default would land under a key nobody reads. Reading and writing should share one spelling for these three types, and the folder defaults should use the established key names. Stored texts, fallbacks and key order must stay as they are.

Three enums in this class are stored as words: TriState, AutoRunMode and ScreenSizeMode. For each of them the translation exists twice, once from text to enumerator and once back. ToTriState compares against "Y" and "N", and FromTriState returns the same two letters from a switch. AutoRun compares against "NAVI" and "IMAGE", and SetAutoRun assigns those words again. ScreenSizeModeSetting and SetScreenSize repeat "CHOOSE" and "CUSTOM" in the same manner.

Nothing ties the two halves together. If somebody adds a mode to the setter and forgets the getter, or mistypes a word in one of them, the code still compiles. The getters then hide the mistake, because an unknown word is a legitimate case for them: AutoRun answers kOther, ScreenSizeModeSetting answers kSystem, and ToTriState answers kUnset. The user would only notice that a setting does not stick.

FillDefaults has a similar weakness with keys instead of values. It passes u"Application", u"Game", u"System", u"Flash", u"Movie", u"Mp3" and u"Image" as literals, while FolderKeyName maps a FolderKey to its key name. A misspelt literal here would fill a key that the typed folder access probably never asks for, so the folder would look empty even though a default had been written for it.

I want one table per enum that both directions read. Each row pairs an enumerator with its word, FromWord searches by word, and ToWord searches by enumerator. Adding a stored mode then takes one row, and that row serves the getter and the setter at once. The tables are constexpr arrays of string views, so they need no set-up at run time, and a linear search over two or three rows is plenty.

The values that have no word need care. TriState::kUnset is stored as an empty value, and AutoRunMode::kNothing and kOther are both written as the empty string. I leave these out of the tables instead of giving them rows with an empty word. ToWord returns an empty view for a value it does not find, which is exactly what the setters write for them today. For reading, the caller passes the fallback, so each getter keeps its own answer to an unknown text.

AutoRun has one more distinction that a plain lookup cannot express. An empty value means kNothing, while any other unrecognised text means kOther. So the check for an empty value stays in front, and only the rest goes through FromWord with kOther as the fallback. A single fallback for both cases would turn an unset AutoRun into kOther, and the AutoRunMode comment says that mode ends the count-down at once.

ScreenSizeMode is the one enum where every enumerator has a word, because SetScreenSize writes "FITSIZE" for kSystem. The getter has no comparison for "FITSIZE" at present and simply falls through to kSystem. With a row for it, the word is matched directly and gives the same kSystem. An empty value or an unfamiliar word still gives kSystem through the fallback.

Take a stored ScreenSizeMode of "custom" as an example. The present code fails the comparison with "CHOOSE", passes the one with "CUSTOM" and returns kCustom. The new lookup goes past the rows for "FITSIZE" and "CHOOSE", matches "CUSTOM" through the same text::EqualsNoCase, and also returns kCustom. In the other direction, SetScreenSize with kChoose writes "CHOOSE" before and after, and it still clears ScreenSize, because the second SetString call is not touched.

For AutoRun, a stored "navi" gives kNavigation under both forms. A stored "CLOCK" matches neither word today and reaches the final return of kOther; under the table it matches neither row and FromWord returns the same kOther. Passing kOther to SetAutoRun writes an empty string in both forms, so it still reads back as kNothing. Keeping the foreign text instead would be a separate decision about behaviour, and I leave it alone.

One difference exists on paper. If a caller casts a number outside the enumerators to ScreenSizeMode, SetScreenSize writes "FITSIZE" today, because that is the starting value of word, whereas ToWord would give an empty text. Both texts read back as kSystem, and I know of no caller that makes such a cast, so an extra fallback parameter on ToWord does not seem worth having.

I considered putting the folder defaults into a table as well, with a root and a folder name for each FolderKey. The defaults do not divide cleanly, though: three folders lie under the program folder, four lie under the storage root, and the logo and intro music sit between the two groups. The store also keeps entries in the order in which they were first added, so a loop over folders could shift that order. Keeping the ten calls in sequence and only replacing the key literals with FolderKeyName avoids the question.

ToTriState and FromTriState stay as thin functions over kTriStateWords. They give the two task-bar settings a short name for the conversion and keep the kUnset fallback in one place. AutoRunMode and ScreenSizeMode have one getter and one setter each, so those call FromWord and ToWord directly. The templates take the array length as a std::size_t parameter, so I include <cstddef> for it instead of relying on another header to bring it in.

The callers should notice nothing. The settings pages compare AutoRun with kNavigation and show ExitShowTaskBar as a three-state box, and both receive the same enumerators for the same stored text. Signatures stay as they are, so no header has to follow. A file saved earlier keeps its meaning, and one written afterwards holds the same words, so an older launcher could read it too.

A test should pin down the stored texts themselves as well as the round trip, because a shared table can hold a wrong word consistently. It should set every ScreenSizeMode, the two AutoRunMode values that have words and all three TriState values, check the raw text in the store, and read each one back. It should also read "navi", "CLOCK" and an empty AutoRun, which give kNavigation, kOther and kNothing. For FillDefaults, it should start from an empty store and check that Folder returns the expected path for each of the seven FolderKey values.

@@ -9,6 +9,7 @@
 #include "deck/DeckSettings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text/Text.h"
 
@@ -69,26 +70,64 @@
   return {};
 }
 
+// One value of a setting that is stored as a word, with the word as the setter writes it.
+template <class Value>
+struct SettingWord {
+  Value value;
+  std::u16string_view word;
+};
+
+// The words of one setting. Its getter and setter share the table, so what the setter writes is what
+// the getter knows. A value that is stored as an empty text has no row.
+template <class Value, std::size_t kCount>
+using SettingWords = std::array<SettingWord<Value>, kCount>;
+
+constexpr SettingWords<TriState, 2> kTriStateWords = {{
+    {TriState::kYes, u"Y"},
+    {TriState::kNo, u"N"},
+}};
+
+// kNothing and kOther have no word: AutoRun tells them apart by whether the text is empty.
+constexpr SettingWords<AutoRunMode, 2> kAutoRunWords = {{
+    {AutoRunMode::kNavigation, u"NAVI"},
+    {AutoRunMode::kSlideShow, u"IMAGE"},
+}};
+
+constexpr SettingWords<ScreenSizeMode, 3> kScreenSizeWords = {{
+    {ScreenSizeMode::kSystem, u"FITSIZE"},
+    {ScreenSizeMode::kChoose, u"CHOOSE"},
+    {ScreenSizeMode::kCustom, u"CUSTOM"},
+}};
+
+// The value whose word equals the stored text, letter case ignored; `fallback` when no row matches,
+// as for an empty text.
+template <class Value, std::size_t kCount>
+Value FromWord(const SettingWords<Value, kCount>& words, std::u16string_view stored, Value fallback) {
+  for (const auto& entry : words) {
+    if (text::EqualsNoCase(stored, entry.word)) return entry.value;
+  }
+  return fallback;
+}
+
+// The word to store for a value, or the empty text when the table has no row for it.
+template <class Value, std::size_t kCount>
+std::u16string_view ToWord(const SettingWords<Value, kCount>& words, Value value) {
+  for (const auto& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return {};
+}
+
 // Only a one-letter "Y" or "N", in either case, counts: "y" gives kYes, while "", "Yes" or "0"
 // give kUnset.
 TriState ToTriState(std::u16string_view value) {
-  if (text::EqualsNoCase(value, u"Y")) return TriState::kYes;
-  if (text::EqualsNoCase(value, u"N")) return TriState::kNo;
-  return TriState::kUnset;
+  return FromWord(kTriStateWords, value, TriState::kUnset);
 }
 
 // kUnset maps to the empty string, so setting it writes an empty value, which ToTriState reads
 // back as kUnset.
 std::u16string_view FromTriState(TriState value) {
-  switch (value) {
-    case TriState::kYes:
-      return u"Y";
-    case TriState::kNo:
-      return u"N";
-    case TriState::kUnset:
-      break;
-  }
-  return {};
+  return ToWord(kTriStateWords, value);
 }
 
 }  // namespace
@@ -124,15 +163,15 @@
   const auto program = environment_.GetPath(PATH_PROGRAM_DIR);
   const auto storage = environment_.GetPath(PATH_STORAGE_ROOT);
   SetDefaultWhenEmpty(kSkin, u"SkinFolder", program + u"\\Skin");
-  SetDefaultWhenEmpty(kFolder, u"Application", program + u"\\Programs");
-  SetDefaultWhenEmpty(kFolder, u"Game", program + u"\\Games");
-  SetDefaultWhenEmpty(kFolder, u"System", program + u"\\System");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kApplication), program + u"\\Programs");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kGame), program + u"\\Games");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kSystem), program + u"\\System");
   SetDefaultWhenEmpty(kImageViewer, u"LogoFile", program + u"\\logo.png");
   SetDefaultWhenEmpty(kMp3Player, u"IntroMusic", program + u"\\intro.wav");
-  SetDefaultWhenEmpty(kFolder, u"Flash", storage + u"\\플래시파일");
-  SetDefaultWhenEmpty(kFolder, u"Movie", storage + u"\\영화파일");
-  SetDefaultWhenEmpty(kFolder, u"Mp3", storage + u"\\음악파일");
-  SetDefaultWhenEmpty(kFolder, u"Image", storage + u"\\그림파일");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kFlash), storage + u"\\플래시파일");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kMovie), storage + u"\\영화파일");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kMp3), storage + u"\\음악파일");
+  SetDefaultWhenEmpty(kFolder, FolderKeyName(FolderKey::kImage), storage + u"\\그림파일");
 }
 
 // Every read goes through the store, so values set since Read are seen before any Save.
@@ -155,17 +194,12 @@
 AutoRunMode DeckSettings::AutoRun() const {
   const auto value = Get(kMain, u"AutoRun");
   if (value.empty()) return AutoRunMode::kNothing;
-  if (text::EqualsNoCase(value, u"NAVI")) return AutoRunMode::kNavigation;
-  if (text::EqualsNoCase(value, u"IMAGE")) return AutoRunMode::kSlideShow;
-  return AutoRunMode::kOther;
+  return FromWord(kAutoRunWords, value, AutoRunMode::kOther);
 }
 
 // kNothing and kOther both write the empty string, so a kOther set here reads back as kNothing.
 void DeckSettings::SetAutoRun(AutoRunMode mode) {
-  std::u16string_view value;
-  if (mode == AutoRunMode::kNavigation) value = u"NAVI";
-  if (mode == AutoRunMode::kSlideShow) value = u"IMAGE";
-  store_.SetString(kMain, u"AutoRun", value);
+  store_.SetString(kMain, u"AutoRun", ToWord(kAutoRunWords, mode));
 }
 
 int DeckSettings::AutoRunDelay() const {
@@ -203,10 +237,7 @@
 }
 
 ScreenSizeMode DeckSettings::ScreenSizeModeSetting() const {
-  const auto value = Get(kMain, u"ScreenSizeMode");
-  if (text::EqualsNoCase(value, u"CHOOSE")) return ScreenSizeMode::kChoose;
-  if (text::EqualsNoCase(value, u"CUSTOM")) return ScreenSizeMode::kCustom;
-  return ScreenSizeMode::kSystem;
+  return FromWord(kScreenSizeWords, Get(kMain, u"ScreenSizeMode"), ScreenSizeMode::kSystem);
 }
 
 // ScreenSize=480,272
@@ -221,10 +252,7 @@
 // kSystem is written as "FITSIZE". For kCustom with {480, 272} the size becomes "480,272"; for the
 // other modes it is cleared, so no earlier custom size is left behind.
 void DeckSettings::SetScreenSize(ScreenSizeMode mode, Point customSize) {
-  std::u16string_view word = u"FITSIZE";
-  if (mode == ScreenSizeMode::kChoose) word = u"CHOOSE";
-  if (mode == ScreenSizeMode::kCustom) word = u"CUSTOM";
-  store_.SetString(kMain, u"ScreenSizeMode", word);
+  store_.SetString(kMain, u"ScreenSizeMode", ToWord(kScreenSizeWords, mode));
   store_.SetString(kMain, u"ScreenSize",
                    mode == ScreenSizeMode::kCustom
                        ? text::FromInt(customSize.x) + u"," + text::FromInt(customSize.y)
